Let the money ladder popup use rungs that a scene places by hand. Today PopupProgress always makes a full set of copies from the prefab, so active rungs already in the container stay beside them as extras without a level or a prize.

Active rungs placed directly in the container should serve as the first levels, in their order there, and get the usual RungN names. Prefab copies should fill only the remaining levels, and placed rungs beyond the cost list should be hidden. If the prefab itself sits in the container, it stays untouched. A ladder placed in full should work without a prefab.

Start is where the ladder comes into being. When the game, the prefab and the container are all present, it walks levelsCosts and instantiates one copy of the prefab per cost under the container. It names each copy, passes its level and cost to InitLevelItem, and records it in levelItems_. At no point does it look at what the container already holds.

That is a problem as soon as the container is not empty. A LevelItem that a scene author has put there receives no InitLevelItem call from Start, so its level stays at the default of 0. It also never enters levelItems_, although levelItems() promises other code the rungs with rung 1 first. The player would see it as a stray row ahead of the real ladder, because the copies are appended after the existing children.

Hand placement is not the only way to get there. World::Instantiate copies a scene object together with its tree, so a popup cloned after its own Start has run brings its rungs along in the copied container. When Start then runs on the clone, it builds a second full set next to the first. Taking over the rungs that are already present handles both situations with one rule.

A concrete case shows the difference. Take five costs, 100, 200, 300, 500 and 1000, and two active rungs placed in the container. Under the present lines the container ends up with seven children: the two placed rungs, still without a level, and then Rung1 to Rung5 as copies. Under the new lines the first placed rung becomes Rung1 with the prize 100 and the second becomes Rung2 with 200. Only three copies are made, for 300, 500 and 1000, so there are five children, and levelItems_ holds them in level order.

The main design question is how a placed rung gets its level. I considered reading it from the object's name, so that a specially decorated Rung5 could be placed alone. The copies for levels 1 to 4 would then come after it among the container's children, and GameObject offers no way to set a sibling position. Taking the placed rungs in sibling order as levels 1, 2 and so on avoids this, because copies always follow them and the order of the children matches the order of the levels.

I collect the placed rungs before the loop rather than looking at the container inside it. Each copy becomes a child of the same container, so a later look would also find the rungs that Start has just made. Instantiating while iterating over children() would be worse, since the vector could grow under the iterator. A separate list taken up front avoids both problems, and an index below its size is all the loop needs to choose between a placed rung and a copy.

Two kinds of children have to be left alone. An inactive rung is probably a draft or a spare that the author has switched off, so PlacedRungs passes over it and it stays hidden as it is today. The prefab reference can also point at a scene object, because Instantiate accepts one as its original. If that sample sits in the container, turning it into rung 1 would rename and initialise the object that the later copies are made from, so it is excluded by comparing the component pointer with the prefab.

The opposite mismatch is a container with more placed rungs than costs. With five costs and seven placed rungs, the present lines add five copies and leave twelve children. The new lines use the first five placed rungs, make no copy, and deactivate the last two. I hide them rather than destroy them because they belong to the scene, and a ladder with fewer prizes is no reason to delete what its author made. An empty cost list follows the same rule, so every placed rung is then hidden.

The prefab also stops being a precondition for the whole block. If the container holds a rung for each cost, there is nothing to copy, so requiring a prefab would only force a useless reference into the scene. The condition therefore keeps the game and the container, and CopyRung returns an empty Ref when there is no prefab. The loop already skips a rung that can't be created, so a ladder with two placed rungs, five costs and no prefab simply has two rungs.

For a container without placed rungs the outcome stays as it is. The placed list is empty, each index goes to CopyRung, and that makes the same Instantiate call with the same parent. The name and the arguments of InitLevelItem are computed from the same index as before. Asking for the LevelItem before setting the name makes no difference, since the prefab is itself a LevelItem and its copy carries that component.

Renaming the placed rungs is a visible effect that I accept on purpose. Code that looks up a rung by name or path should not need to know whether it was placed or copied. References in scene files are stored by path, but they should already be resolved by the time Start runs. One point still has to be checked: a placed rung may have run its own Start before the popup's, so InitLevelItem must also work on a LevelItem that has already started. It probably does, since it is the public way to give a rung its level and cost.

Tests should pin down the mixed case first: two placed rungs and five costs give five children named Rung1 to Rung5, and levelItems() lists levels 1 to 5 with the placed objects in front. Further cases are a surplus that ends up inactive and outside levelItems(), a fully placed ladder without a prefab, an inactive placed rung that is ignored, and a prefab inside the container that keeps its name. Cloning a popup whose ladder is already built should give the clone one set of rungs. The comment at the top of the source also needs to describe both origins of a rung, because it speaks only of creating them.

@@ -1,12 +1,15 @@
 /*
  * Builds a ladder of rungs from the level costs and controls when the player may close it. Start
- * creates the rungs once and then listens to game state changes. SetActive, OnEnable and
+ * sets up the rungs once: first the ones that the scene places in the container, then copies of
+ * the prefab for the remaining costs. After that it listens to game state changes. SetActive, OnEnable and
  * OnStateChanged_ all go through ShowCloseButton, which swaps the close button and the wait label
  * according to CanClose. Closing goes through FadeOut, with or without a fader on the object.
  */
 #include "game/screens/PopupProgress.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -20,7 +23,40 @@
 
 namespace Velquiz {
 
+namespace {
+
+// The rungs that stand directly in the container before the ladder is built, in sibling order.
+// Inactive ones are left out, and so is the prefab when it sits there as the sample to copy.
+std::vector<engine::Ref<LevelItem>> PlacedRungs(const engine::GameObject& container, const LevelItem* prefab) {
+  std::vector<engine::Ref<LevelItem>> placed;
+  for (const auto& child : container.children()) {
+    if (!child->activeSelf()) continue;
+    auto item = child->GetComponent<LevelItem>();
+    if (item && item.get() != prefab) placed.push_back(item);
+  }
+  return placed;
+}
+
+// A new copy of the prefab at the end of the container; empty when there is no prefab or the copy
+// can't be created.
+engine::Ref<LevelItem> CopyRung(const LevelItem* prefab, engine::GameObject& container) {
+  if (!prefab) return {};
+  auto rung = container.world().Instantiate(prefab->gameObject(), &container);
+  if (!rung) return {};
+  return rung->GetComponent<LevelItem>();
+}
+
+// Placed rungs past the end of the cost list have no prize to show. They belong to the scene, so
+// they are hidden and not destroyed.
+void HideSurplusRungs(const std::vector<engine::Ref<LevelItem>>& placed, std::size_t costCount) {
+  for (std::size_t i = costCount; i < placed.size(); ++i)
+    if (auto* item = placed[i].get()) item->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void PopupProgress::Reflect(engine::FieldVisitor& fields) {
+  // May stay empty when the container already holds a rung for every cost.
   fields("_levelItemPrefab", _levelItemPrefab);
   fields("_levelItemParrent", _levelItemParrent);
   fields("_closeButton", _closeButton);
@@ -36,20 +72,22 @@
   auto* game = GameplayController::instance();
   LevelItem* prefab = _levelItemPrefab.get();
   engine::GameObject* container = _levelItemParrent.get();
-  if (game && prefab && container) {
+  if (game && container) {
     const auto& costs = game->LevelParameter().levelsCosts;
+    // Collected before any copy is made, because the copies become children of the container too.
+    const auto placed = PlacedRungs(*container, prefab);
     for (std::size_t i = 0; i < costs.size(); ++i) {
-      auto rung = gameObject().world().Instantiate(prefab->gameObject(), container);
+      auto item = i < placed.size() ? placed[i] : CopyRung(prefab, *container);
       // A rung that can't be created is skipped, so levelItems_ can be shorter than the cost list.
-      if (!rung) continue;
-      rung->setName("Rung" + std::to_string(i + 1));
-      if (auto item = rung->GetComponent<LevelItem>()) {
-        // Levels count from 1 while costs count from 0: costs[0] belongs to level 1, named
-        // "Rung1".
-        item->InitLevelItem(static_cast<std::int32_t>(i + 1), costs[i]);
-        levelItems_.push_back(item);
-      }
+      if (!item) continue;
+      // Placed rungs are renamed too, so that a rung's name tells its level wherever it came from.
+      item->gameObject().setName("Rung" + std::to_string(i + 1));
+      // Levels count from 1 while costs count from 0: costs[0] belongs to level 1, named
+      // "Rung1".
+      item->InitLevelItem(static_cast<std::int32_t>(i + 1), costs[i]);
+      levelItems_.push_back(item);
     }
+    HideSurplusRungs(placed, costs.size());
   }
   if (game)
     subscriptions_.add(game->onStateChanged, [self = selfRef<PopupProgress>()](State state) {
